The data access tests can count the rows a transaction reads but not say which rows they are. So nothing checks that work left open in the main transaction and in two pool slots stays apart. Please cover that, along with what becomes readable when one slot commits and the other is cancelled, and that the cancelled slot still works. A mix-up between handheld locks would otherwise pass unnoticed.

VistosPeloMD runs a count over TESTE in the transaction that the selector names and returns the single field n. That is enough when one transaction holds work, as in FailedStatementLeavesItsTransactionAsItWas, where row 1 is inserted in the main transaction. It is weak once several transactions of md hold different rows, because a count does not say whose row was read. The handheld locks keep their transactions in pool slots next to the main transaction, so a selector that reached the wrong slot would matter in practice.

Take row 1 inserted through selector 1, row 2 through one pool slot and row 3 through another, all uncommitted. VistosPeloMD gives 1 for each of the three selectors when they are right, and it also gives 1 for each if the reads of the two slots are swapped. A helper that returns the ids gives "1", "2" and "3" in the right case, and "3" and "2" for the slots in the swapped one. After the first slot commits, the main transaction must read "1,2". The count of 2 would be equally satisfied by "1,3".

I therefore add IdsVistosPeloMD beside the counting helper instead of changing VistosPeloMD, whose callers only need a number. It orders by ID, so the text does not depend on the order in which the server returns rows, and it joins the ids with commas so that a failed comparison shows directly which rows were read. An empty result gives an empty text. Giving the count a where condition would also work, but each check would then need one query per row to rule out the others.

The expectations follow from the transaction parameters declared for FbTransacao: read committed with record version and no wait. A reader skips another transaction's open row without blocking, and sees a row as soon as it is committed, even when the reader's own transaction started earlier. The three inserts use mode 0, which leaves the work open, and distinct ids, so no unique key brings them into conflict. Cancelling the second slot must drop row 3 alone: that slot then reads "2", while the main transaction still reads "1,2" because its own row 1 is untouched. CancelarTransacao ends the transaction but should not give the slot back, so the test checks that the slot is inactive and then inserts row 3 through it again.

That last insert uses mode 3, which commits. The other connection must then count 2 rows, namely 2 and 3, since row 1 is still open in the main transaction, and the main transaction must read "1,2,3". This final pair pins down that committing through a slot does not commit the main transaction's work as well. The program needs no change for any of this, and the checks already in place keep their meaning.

@@ -39,6 +39,15 @@
     std::unique_ptr<TConsulta> q;
     EXPECT_EQ(md->Consultar("select count(*) as N from TESTE", q, selector), 1);
     return q->FieldByName("n").AsInteger();
+  }
+  // The ids md reads in the chosen transaction, in ascending order and separated by commas, for
+  // tests where a count cannot tell whose rows were read.
+  QString IdsVistosPeloMD(quint8 selector) {
+    std::unique_ptr<TConsulta> q;
+    EXPECT_EQ(md->Consultar("select ID from TESTE order by ID", q, selector), 1);
+    QStringList ids;
+    for (; !q->Eof(); q->Next()) ids << QString::number(q->FieldByName("ID").AsInteger());
+    return ids.join(",");
   }
 };
 
@@ -140,6 +149,30 @@
   EXPECT_EQ(md->ExecutarSQL("insert into TESTE (ID) values (2)", 1, 2), 1);
   md->ConfirmarTransacao(2);
   EXPECT_EQ(Visiveis(), 1);
+}
+
+// Each transaction reads its own work and what the others have committed, not what they still hold
+// open. Cancelling a pooled transaction drops its own row only, and its slot goes on working.
+TEST_F(DataAccess, TransactionsReadTheirOwnWorkAndWhatIsCommitted) {
+  const quint8 selA = static_cast<quint8>(md->CriarTransacao() + 10);
+  const quint8 selB = static_cast<quint8>(md->CriarTransacao() + 10);
+  ASSERT_EQ(md->ExecutarSQL("insert into TESTE (ID) values (1)", 0, 1), 1);
+  ASSERT_EQ(md->ExecutarSQL("insert into TESTE (ID) values (2)", 0, selA), 1);
+  ASSERT_EQ(md->ExecutarSQL("insert into TESTE (ID) values (3)", 0, selB), 1);
+  EXPECT_EQ(IdsVistosPeloMD(1), "1");
+  EXPECT_EQ(IdsVistosPeloMD(selA), "2");
+  EXPECT_EQ(IdsVistosPeloMD(selB), "3");
+  md->ConfirmarTransacao(selA);
+  EXPECT_EQ(IdsVistosPeloMD(1), "1,2");
+  EXPECT_EQ(IdsVistosPeloMD(selB), "2,3");
+  md->CancelarTransacao(selB);
+  EXPECT_FALSE(md->TransacaoAtiva(selB));
+  EXPECT_EQ(IdsVistosPeloMD(selB), "2");
+  EXPECT_EQ(IdsVistosPeloMD(1), "1,2");
+  // Row 3 is committed through the cancelled slot; row 1 stays open in the main transaction.
+  EXPECT_EQ(md->ExecutarSQL("insert into TESTE (ID) values (3)", 3, selB), 1);
+  EXPECT_EQ(Visiveis(), 2);
+  EXPECT_EQ(IdsVistosPeloMD(1), "1,2,3");
 }
 
 TEST_F(DataAccess, FailedStatementLeavesItsTransactionAsItWas) {
